The range tests look closely at a freshly cut file but say little about a download in progress. For a fresh cut they compare the position of the last range alone, and pending bytes are counted only on fresh ranges. Please have the tests check the position of every range in a fresh cut, the pending count for partly fetched and finished ranges, and that ranges still fit their file as fetching advances. The fit check also needs cases one byte either side of its limits, with failure messages that identify the case. Resuming depends on this arithmetic.

The loop over the file sizes compares `ranges.back()` with the expected begin, end and index, and then compares `PendingBytes(ranges)` with the file size. The comment above that sum says a gap or an overlap between ranges would change it. That is true of a single gap or a single overlap, but not of one of each with the same length, because the two cancel out.

Take the file of `96 * kRangeBytes + kTail` bytes, with `kRangeBytes` being 33554432. Suppose the cut placed range 1 one byte too early, from 33554431 to 67108862. Range 1 would overlap range 0 by one byte and leave byte 67108863 uncovered, yet it would still hold 33554432 bytes. The count, the last range and the sum would all be right, so the present checks would pass. A wrong index on a middle range would go unnoticed in the same way, because only the last index is compared.

The remedy is to compare each range with what its place in the list demands. Range `i` must have index `i`, begin at `i * kRangeBytes`, and end one byte before the smaller of the next range's start and the file size. In the example above, the begin check for range 1 then expects 33554432, gets 33554431 and fails. I put this in a small helper, `ExpectFreshRanges`, so that the loop over sizes stays readable. The checks on the last range stay, since their literal expectations in the table are independent of the formula in the helper.

The helper walks over whatever list it receives, so it would accept a list that is too short. That is acceptable because the calling test asserts the count before it gets there, and the helper's comment says that the count is the caller's job. The sum also stays, but its comment has to change, because it currently promises more than the sum can deliver.

The second gap is in `PendingBytes`. It is exercised with fresh ranges, where `begin` still sits at the start of each range. A function that ignored `begin` and counted from the start of the range that the index names would therefore pass. For the range `{0, 100, kRangeBytes - 1}` such a function would return 33554432, while the right answer is 33554332. The header defines the function as the bytes still to fetch over unfinished ranges, so partly fetched ranges are its main purpose and deserve direct cases.

I give it a table with an empty list, a partly fetched range, a range with a single byte left, a finished range, and a finished range next to a pending one. The single byte matters because `end` is inclusive: when `begin` equals `end`, one byte is pending and not zero. The last case leaves out index 1 and expects 7, the bytes from `2 * kRangeBytes + 3` to `2 * kRangeBytes + 9`. I leave out a `begin` that lies further past `end` than one byte, because a download that advances by the bytes it receives should never produce it.

Isolated cases do not show that the three functions agree with each other, so I also want a test that follows one download from start to finish. It cuts a file of `2 * kRangeBytes + 10` bytes and moves each `begin` in three steps: 3 bytes, then up to the last byte, then past it. After each step the pending count must have fallen by exactly that step, and `RangesFitFile` must still accept the list. The count starts at 67108874 and goes to 67108871, 33554443 and 33554442 while range 0 is fetched. When all ranges are finished, it must be 0.

Three steps per range are enough, because they cover the states that differ: partly fetched, one byte left and finished. Moving in small equal blocks would repeat the first state many times and tell me nothing more. The last range holds only 10 bytes, so its steps are 3, 6 and 1, and the same formula works for the short range and the full ones.

The fit table already accepts a finished range 1 and rejects an end outside its range, but most of its rejected values are far from the limit. I add four cases close to it. For index 2, a range holding only the last byte and a finished range are accepted, while an end at `2 * kRangeBytes + 10` is rejected. For index 1, a begin at `kRangeBytes - 1` is rejected because that byte belongs to range 0. For fresh cuts, the loop over sizes also requires that the list fits its own size and does not fit a file one byte smaller.

I deliberately do not check a fresh list against a file one byte larger. The header asks for a pending range to lie inside the range that its index names, and does not clearly say whether an end short of that range's end is refused. A test should not settle that question by guessing at the implementation. A smaller file is unambiguous, because the last byte of the list then lies outside the file.

One practical matter remains. The trace of the fit loop prints just the index of the first range, and several cases now start with index 2 or index 1. A failure that reports only "2" would leave the reader to guess, so the trace prints `begin` and `end` as well. The helper needs `<algorithm>` for `std::min`, and the opening comment should mention pending bytes and the moving ranges. Everything here is test code, so the program itself behaves as before.

@@ -1,16 +1,29 @@
 /*
- * Checks the arithmetic that cuts a file into 32 MiB ranges and judges whether a list of ranges
- * fits a file size, then the text functions that join and percent-encode URLs. A range's end is
+ * Checks the arithmetic that cuts a file into 32 MiB ranges, counts the bytes still pending and
+ * judges whether a list of ranges fits a file size, for fresh ranges and while a download moves
+ * them on, then the text functions that join and percent-encode URLs. A range's end is
  * inclusive and its begin is the next byte still wanted, so begin moves up while the index stays
  * tied to the range's place in the file.
  */
 #include "update/download/chunk_range.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "update/download/url_join.h"
 
 namespace {
+
+// Checks every range against its place in the list. The count is left to the caller.
+void ExpectFreshRanges(const FileChunkList& ranges, int64_t size) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int64_t first = static_cast<int64_t>(i) * kRangeBytes;
+    EXPECT_EQ(static_cast<int32_t>(i), ranges[i].index) << size;
+    EXPECT_EQ(first, ranges[i].begin) << size;
+    EXPECT_EQ(std::min(first + kRangeBytes, size) - 1, ranges[i].end) << size;
+  }
+}
 
 TEST(SplitIntoRanges, CutsFilesInto32MiBRangesWithoutAnEmptyOne) {
   const int64_t kTail = 5;
@@ -35,8 +48,11 @@
     EXPECT_EQ(c.last_begin, ranges.back().begin) << c.size;
     EXPECT_EQ(c.last_end, ranges.back().end) << c.size;
     EXPECT_EQ(static_cast<int32_t>(c.ranges - 1), ranges.back().index) << c.size;
-    // Fresh ranges have everything pending, so a gap or an overlap between them would change this
-    // sum.
+    ExpectFreshRanges(ranges, c.size);
+    EXPECT_TRUE(RangesFitFile(ranges, c.size)) << c.size;
+    EXPECT_FALSE(RangesFitFile(ranges, c.size - 1)) << c.size;  // the last byte lies outside
+    // Fresh ranges have everything pending. A gap and an overlap of equal length would cancel out
+    // in this sum, which is why each range is checked on its own above.
     EXPECT_EQ(c.size, PendingBytes(ranges)) << c.size;
   }
   EXPECT_TRUE(SplitIntoRanges(0).empty());
@@ -52,6 +68,10 @@
   } cases[] = {
       {{{0, 100, kRangeBytes - 1}, {2, 2 * kRangeBytes + 3, 2 * kRangeBytes + 9}}, true},
       {{{1, 2 * kRangeBytes, 2 * kRangeBytes - 1}}, true},          // finished
+      {{{2, 2 * kRangeBytes + 9, 2 * kRangeBytes + 9}}, true},      // only the last byte pending
+      {{{2, 2 * kRangeBytes + 10, 2 * kRangeBytes + 9}}, true},     // finished, shorter range
+      {{{2, 2 * kRangeBytes + 9, 2 * kRangeBytes + 10}}, false},    // one byte past the file
+      {{{1, kRangeBytes - 1, 2 * kRangeBytes - 1}}, false},         // begins one byte early
       {{{0, 0, kRangeBytes}}, false},                               // end outside its range
       {{{2, 2 * kRangeBytes, 3 * kRangeBytes - 1}}, false},         // written for a larger file
       {{{3, 3 * kRangeBytes, 3 * kRangeBytes + 1}}, false},         // index beyond the file
@@ -60,7 +80,45 @@
       {{{-1, 0, 1}}, false},
   };
   // The trace reads front(), so every case needs at least one range.
-  for (const Case& c : cases) EXPECT_EQ(c.fits, RangesFitFile(c.ranges, size)) << c.ranges.front().index;
+  for (const Case& c : cases) {
+    const ChunkRange& front = c.ranges.front();
+    EXPECT_EQ(c.fits, RangesFitFile(c.ranges, size))
+        << front.index << " from " << front.begin << " to " << front.end;
+  }
+}
+
+TEST(PendingBytes, CountsWhatIsLeftOfEachRange) {
+  struct Case {
+    FileChunkList ranges;
+    int64_t pending;
+  } cases[] = {
+      {{}, 0},
+      {{{0, 100, kRangeBytes - 1}}, kRangeBytes - 100},
+      {{{0, kRangeBytes - 1, kRangeBytes - 1}}, 1},  // end is inclusive
+      {{{0, kRangeBytes, kRangeBytes - 1}}, 0},      // finished
+      {{{0, kRangeBytes, kRangeBytes - 1}, {2, 2 * kRangeBytes + 3, 2 * kRangeBytes + 9}}, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.pending, PendingBytes(c.ranges));
+}
+
+// A download may stop after any step, so the list has to fit the file after each one.
+TEST(PendingBytes, FallsByWhatIsFetchedWhileTheRangesStillFit) {
+  const int64_t size = 2 * kRangeBytes + 10;
+  FileChunkList ranges = SplitIntoRanges(size);
+  ASSERT_EQ(3u, ranges.size());
+  int64_t pending = size;
+  for (ChunkRange& range : ranges) {
+    const int64_t length = range.end - range.begin + 1;
+    // Partly fetched, then one byte left, then finished.
+    const int64_t steps[] = {3, length - 4, 1};
+    for (int64_t step : steps) {
+      range.begin += step;
+      pending -= step;
+      EXPECT_EQ(pending, PendingBytes(ranges)) << range.index << " from " << range.begin;
+      EXPECT_TRUE(RangesFitFile(ranges, size)) << range.index << " from " << range.begin;
+    }
+  }
+  EXPECT_EQ(0, PendingBytes(ranges));
 }
 
 TEST(JoinUrl, PutsOneSlashBetweenBaseAndPath) {
